The flat button's tests follow one narrow path: a glyph pair, a click, one picture and a group under a single parent. Rules that callers depend on go untested, so a regression there would pass unnoticed. Please cover:

- a button without a group index refusing to stay down
- one content replacing another while pressed
- an absent pressed glyph
- inverted colours
- highlighting
- groups under different parents, and their shared "all up" permission
- being put down without a reported click
- the caption's effect on automatic size

Existing checks must stay, and the button itself must not change.

The button tests in this file check a handful of facts about TOvFlatBoutonImage, and each fact sits on the easiest path. One test gives the button two glyphs, puts it in group 1, presses it, and finally names a picture. The other puts three buttons under one QWidget and clicks through them. What those lines assert is sound. The trouble is the number of ways the button could go wrong while both tests still pass.

The first gap is the group index. The present lines call SetGroupIndex(1) immediately before SetDown(true), so GetDown is only ever expected to be true after a press. The button is meant never to stay down without a group index, because the down state belongs to groups. If it wrongly accepted SetDown(true) with no group, the present lines would see nothing. I want the refusal checked on the same button before it receives its index, once through SetDown and once through click.

For that case the values are simple. With the glyphs C_icon_unlock and C_icon_lock and no group, SetDown(true) must leave GetDown false, Glyph at C_icon_unlock and the theme's glyph colour in place. After SetGroupIndex(1) the same SetDown(true) gives GetDown true. At that point I also check the kEtatBas bit and the visual state FBITI_Down, so that the flag, the state set and the painted look are tied together.

The second gap is the change of content. The present lines name CocheVerte at the tail of a test that has just dealt with a right click and the focus policy, then expect Glyph to be 0. Nothing there puts the button down for that step. The button holds one descriptor for the released state and another for the pressed state, so a pressed glyph left behind would only appear while the button is down. I therefore give the content its own test and press the button before naming the picture.

Concretely, the button holds C_icon_unlock and a red C_icon_lock, is down, and shows C_icon_lock. After SetResourceName(u"CocheVerte"_qs), Glyph must be 0, the content ctPng and the descriptor uninitialised. A forgotten pressed descriptor would give C_icon_lock here, which the present sequence could miss. Naming the same picture a second time must leave Chargements at 1. The existing checks on bs1Etat and the 16 by 16 size stay in that test, on the same picture.

From there the same button goes through the other contents. Three dots must drop the picture, a bold text must drop the dots and answer "Aide" as its characters, and a glyph must then come back. The button stays in its group throughout, so every replacement is also checked with the pressed state in play. A second button takes a copy of the picture through SetPngImage. It must be a single image without a resource name, and its normal picture must have the same size as the source's. I compare the two sizes instead of writing a second literal, since the size in real pixels probably depends on the screen's resolution.

Several cases ask the same three questions: is the content a glyph, which code is it, and in which colour. I put them in a small helper, VerifierGlyphe, which takes a label and opens a SCOPED_TRACE with it. Without the label, a failure inside a shared function would name only the helper's line. I considered a parameterised test instead, but the cases are steps in the life of one button and the order of the calls is part of what is being checked.

Descriptors have a matching gap. The present lines always supply both: C_icon_unlock with clNone and C_icon_lock with clRed. When the pressed one is empty, the released one must show while the button is down, with its colour. I check this through SetInfoChar, which passes an empty pressed descriptor, and through SetGlyphs with a pressed code of 0. Button a is already down at that point, so a red C_icon_cog and then a blue C_icon_star must show as given. The comparison of rGrand with rPetit that follows is untouched, because it sets its own size and ratio.

Inverted colours and highlighting get short tests of their own. With a blue glyph and a red face, the colour is blue at first, white once inverted, red once inverted and down, and blue again when the inversion is switched off while the button is still down. Choosing three distinct colours matters, because a glyph colour equal to the face colour would hide a mistake. Highlighting must paint the button as down without GetDown becoming true, and it must silence the state's hint until it ends.

In the group test, the buttons a, b and seul all share one parent, so only the index separates them. A group is defined by the parent and the index together. I add a fourth button, ailleurs, with index 3 under another QWidget, and press it. Clicking b must raise a and leave both seul and ailleurs down. The comment above the test speaks of three buttons and one parent, so it has to be reworded along with this.

The permission to have all buttons up is shared as well. The present lines call SetAllowAllUp(true) on b and then look only at b. I add that a, in the same group, has received the permission, while seul and ailleurs have not. Checking only a would let through an implementation that spreads the permission to every button it can reach.

SetDownSansClic needs a counter on the clicked signal. Two buttons of group 5 are put down in turn, the second raises the first, and the counter stays at 0. A zero alone proves little if the connection is broken, so a real click follows and the counter must rise above 0. I do not require an exact count there, because the point is only that the signal arrives.

The caption test reads TailleAutomatique and TailleAjustee without showing the button, which keeps window management out of it. Without a caption the adjusted size is a square. A caption equal to the object's name counts as none, "Aide" below the picture turns the automatic size off, and "Aide" at the right on one line turns it on again and widens the button. I compare the widths with each other, since the exact width depends on the font in use.

I leave out left-button presses and auto-repeat. They probably depend on the real pointer position and on a timer, so they would need a replacement for each and belong in a test of their own. Everything I add goes through public members of the button, and no production code has to move. The introductory comment of the file describes the button only as showing a glyph or a picture according to its state, so I widen that sentence to match what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon font from its loading to its use on buttons. The code table is compared with its
  * data file, then with the glyphs the font really holds, their widths and their outlines; later
- * tests cover absent codes, the padlocks drawn without the font, and the button that shows a glyph
- * or a picture according to its state. The registered fonts are shared by the whole process, so
+ * tests cover absent codes, the padlocks drawn without the font, and the flat button: what it shows
+ * in its states, its colours, its highlighting, its groups and its caption. The registered fonts
+ * are shared by the whole process, so
  * the tests that measure or draw with the font load it first, and a repeated load must succeed.
  * The data files' lines go through one small parser that yields a code point.
  */
@@ -41,6 +42,15 @@
   bool ok = false;
   const uint32_t code = u < 0 ? 0 : ligne.mid(u + 3).toUInt(&ok, 16);
   return ok ? code : 0;
+}
+
+// The button shows that glyph, in that colour. The case is named in the failure message, because
+// the line reported is this function's own.
+void VerifierGlyphe(const TOvFlatBoutonImage& bouton, uint32_t code, const QColor& couleur, const char* cas) {
+  SCOPED_TRACE(cas);
+  EXPECT_EQ(bouton.Contenu(), TOvFlatBoutonImage::ctGlyphe);
+  EXPECT_EQ(bouton.Glyph(), code);
+  EXPECT_EQ(bouton.CouleurGlyphe(), couleur);
 }
 
 TEST(PoliceIcones, LaPoliceChargeeALesGlyphesDeLaTable) {
@@ -258,9 +268,18 @@
   EXPECT_EQ(bouton.toolTip(), u"Verrouiller"_qs);
   // No colour of its own: the glyph colour of the theme.
   EXPECT_EQ(bouton.CouleurGlyphe(), CouleurQt(CouleurGlyphe(true)));
+  // Without a group index the button never stays down, whether it is told to or clicked.
+  bouton.SetDown(true);
+  EXPECT_FALSE(bouton.GetDown()) << "sans groupe";
+  bouton.click();
+  EXPECT_FALSE(bouton.GetDown()) << "sans groupe, après un clic";
+  EXPECT_EQ(bouton.EtatVisuel(), FBITI_Normal);
+  VerifierGlyphe(bouton, C_icon_unlock, CouleurQt(CouleurGlyphe(true)), "sans groupe");
   bouton.SetGroupIndex(1);
   bouton.SetDown(true);
   EXPECT_TRUE(bouton.GetDown());
+  EXPECT_NE(bouton.EtatBouton() & TOvFlatBoutonImage::kEtatBas, 0);
+  EXPECT_EQ(bouton.EtatVisuel(), FBITI_Down);
   EXPECT_EQ(bouton.Glyph(), C_icon_lock);
   EXPECT_EQ(bouton.CouleurGlyphe(), QColor(Qt::red));
   EXPECT_EQ(bouton.toolTip(), u"Déverrouiller"_qs);
@@ -279,14 +298,52 @@
   EXPECT_EQ(appuye, Qt::RightButton);
   bouton.SetTabStop(false);
   EXPECT_EQ(bouton.focusPolicy(), Qt::NoFocus);
+}
+
+// One button goes through its contents, each taking the place of the one before. It is down from
+// the start, so that a pressed glyph left behind would show.
+TEST(PoliceIcones, BoutonUnSeulContenuALaFois) {
+  TOvFlatBoutonImage bouton;
+  bouton.SetGlyphs(C_icon_unlock, QColor(), C_icon_lock, QColor(Qt::red));
+  bouton.SetGroupIndex(1);
+  bouton.SetDown(true);
+  VerifierGlyphe(bouton, C_icon_lock, QColor(Qt::red), "avant l'image");
   // Naming a picture takes the glyph's place: the code goes back to 0.
   bouton.SetResourceName(u"CocheVerte"_qs);
+  EXPECT_EQ(bouton.Contenu(), TOvFlatBoutonImage::ctPng);
+  EXPECT_EQ(bouton.ResourceName(), u"CocheVerte"_qs);
+  EXPECT_FALSE(bouton.InfoChar().Initialized());
+  EXPECT_EQ(bouton.Chargements(), 1);
+  bouton.SetResourceName(u"CocheVerte"_qs);
+  EXPECT_EQ(bouton.Chargements(), 1) << "déjà montrée";
   EXPECT_EQ(bouton.Glyph(), 0u);
   bouton.SetButtonStates(bs1Etat);
   ASSERT_NE(bouton.ImageEtat(FBITI_Normal), nullptr);
   // The size is compared in device-independent pixels, so it holds at other screen scales: at 1.5,
   // a picture of 24 real pixels carrying that ratio still counts as 16.
   EXPECT_EQ(bouton.ImageEtat(FBITI_Normal)->Image().deviceIndependentSize().toSize(), QSize(16, 16));
+
+  // Another button given a copy of the picture: a single image, without a resource name.
+  ASSERT_NE(bouton.ImageComplete(), nullptr);
+  TOvFlatBoutonImage copie;
+  copie.SetPngImage(bouton.ImageComplete());
+  EXPECT_EQ(copie.Contenu(), TOvFlatBoutonImage::ctPng);
+  EXPECT_EQ(copie.ButtonStates(), bs1Etat);
+  EXPECT_TRUE(copie.ResourceName().isEmpty());
+  ASSERT_NE(copie.ImageEtat(FBITI_Normal), nullptr);
+  EXPECT_EQ(copie.ImageEtat(FBITI_Normal)->Image().size(), bouton.ImageEtat(FBITI_Normal)->Image().size());
+
+  bouton.SetThreeDots();
+  EXPECT_TRUE(bouton.ThreeDots());
+  EXPECT_EQ(bouton.ImageComplete(), nullptr) << "l'image est partie";
+  EXPECT_EQ(bouton.Glyph(), 0u);
+  bouton.SetTexteGras(TypeInfoChar::CreateBaseString(u"Aide"_qs, clNone, efsNormal));
+  EXPECT_FALSE(bouton.ThreeDots());
+  EXPECT_EQ(bouton.Contenu(), TOvFlatBoutonImage::ctTexteGras);
+  EXPECT_EQ(bouton.InfoChar().CharsString(), u"Aide"_qs);
+  EXPECT_EQ(bouton.Glyph(), 0u) << "un texte n'est pas un glyphe";
+  bouton.SetGlyph(C_icon_cog, QColor(Qt::blue));
+  VerifierGlyphe(bouton, C_icon_cog, QColor(Qt::blue), "de retour au glyphe");
 }
 
 }  // namespace
@@ -295,8 +352,41 @@
 namespace orvane {
 namespace {
 
-// The three buttons belong to the parent widget, which deletes them at the end of the test.
-// Pressing one lets up the others of its group index only, and a click on the pressed one raises
+// Three distinct colours for the glyph, the inverted glyph and the face: none can pass for another.
+TEST(PoliceIcones, BoutonAuxCouleursInversees) {
+  TOvFlatBoutonImage bouton;
+  bouton.SetGlyph(C_icon_cog, QColor(Qt::blue));
+  bouton.SetFaceColor(clRed);
+  bouton.SetGroupIndex(1);
+  VerifierGlyphe(bouton, C_icon_cog, QColor(Qt::blue), "couleurs ordinaires");
+  bouton.SetInvertedColors(true);
+  VerifierGlyphe(bouton, C_icon_cog, QColor(Qt::white), "inversé, relâché");
+  bouton.SetDown(true);
+  VerifierGlyphe(bouton, C_icon_cog, QColor(Qt::red), "inversé, enfoncé: la couleur de la face");
+  bouton.SetInvertedColors(false);
+  VerifierGlyphe(bouton, C_icon_cog, QColor(Qt::blue), "rétabli, enfoncé");
+}
+
+// Highlighting changes the look and silences the hint; the button itself does not go down.
+TEST(PoliceIcones, BoutonEnSurbrillance) {
+  TOvFlatBoutonImage bouton;
+  bouton.SetHints(u"Verrouiller"_qs, u"Déverrouiller"_qs);
+  EXPECT_EQ(bouton.EtatPeint(), FBITI_Normal);
+  EXPECT_EQ(bouton.HintEtat(), u"Verrouiller"_qs);
+  bouton.BeginHighlight();
+  EXPECT_TRUE(bouton.Highlighted());
+  EXPECT_EQ(bouton.EtatPeint(), FBITI_Down);
+  EXPECT_FALSE(bouton.GetDown());
+  EXPECT_TRUE(bouton.HintEtat().isEmpty());
+  bouton.EndHighlight();
+  EXPECT_FALSE(bouton.Highlighted());
+  EXPECT_EQ(bouton.EtatPeint(), FBITI_Normal);
+  EXPECT_EQ(bouton.HintEtat(), u"Verrouiller"_qs);
+}
+
+// Three of the buttons belong to one parent widget and the fourth to another; each parent deletes
+// its own at the end of the test. Pressing one lets up only the others that have its group index
+// under the same parent, and a click on the pressed one raises
 // it only once SetAllowAllUp(true) has been called.
 TEST(PoliceIcones, BoutonsGroupesEtDescripteurs) {
   QWidget parent;
@@ -306,15 +396,23 @@
   a->SetGroupIndex(3);
   b->SetGroupIndex(3);
   seul->SetGroupIndex(4);
+  QWidget autreParent;
+  auto* ailleurs = new TOvFlatBoutonImage(&autreParent);
+  ailleurs->SetGroupIndex(3);
+  ailleurs->SetDown(true);
   a->SetDown(true);
   seul->SetDown(true);
   b->click();
   EXPECT_TRUE(b->GetDown());
   EXPECT_FALSE(a->GetDown()) << "un seul enfoncé par groupe";
   EXPECT_TRUE(seul->GetDown()) << "autre groupe";
+  EXPECT_TRUE(ailleurs->GetDown()) << "même numéro, autre parent";
   b->click();
   EXPECT_TRUE(b->GetDown()) << "sans AllowAllUp il reste enfoncé";
   b->SetAllowAllUp(true);
+  EXPECT_TRUE(a->AllowAllUp()) << "partagé par le groupe";
+  EXPECT_FALSE(seul->AllowAllUp()) << "autre groupe";
+  EXPECT_FALSE(ailleurs->AllowAllUp()) << "autre parent";
   b->click();
   EXPECT_FALSE(b->GetDown());
 
@@ -327,6 +425,12 @@
   a->SetDown(true);
   EXPECT_EQ(a->Glyph(), C_icon_lock);
   EXPECT_EQ(a->CouleurGlyphe(), QColor(Qt::red));
+  // With no pressed glyph, the raised one and its colour show while the button is down.
+  a->SetInfoChar(TypeInfoChar::CreateBasic(C_icon_cog, clRed, efsNormal, rNormal));
+  EXPECT_TRUE(a->GetDown());
+  VerifierGlyphe(*a, C_icon_cog, QColor(Qt::red), "descripteur enfoncé vide");
+  a->SetGlyphs(C_icon_star, QColor(Qt::blue), 0, QColor());
+  VerifierGlyphe(*a, C_icon_star, QColor(Qt::blue), "code enfoncé 0");
   a->SetAutoRepeat(true);
   EXPECT_TRUE(a->AutoRepeat());
   // The size is fixed at 40 by 40, which leaves the ratio as the only thing that changes between
@@ -339,5 +443,49 @@
   EXPECT_LT(a->RectImage().width(), grand);
 }
 
+TEST(PoliceIcones, BoutonEnfonceSansClic) {
+  QWidget parent;
+  auto* a = new TOvFlatBoutonImage(&parent);
+  auto* b = new TOvFlatBoutonImage(&parent);
+  int clics = 0;
+  for (TOvFlatBoutonImage* bouton : {a, b}) {
+    bouton->SetGroupIndex(5);
+    QObject::connect(bouton, &QAbstractButton::clicked, bouton, [&clics] { ++clics; });
+  }
+  a->SetDownSansClic(true);
+  EXPECT_TRUE(a->GetDown());
+  b->SetDownSansClic(true);
+  EXPECT_TRUE(b->GetDown());
+  EXPECT_FALSE(a->GetDown()) << "la règle du groupe vaut aussi sans clic";
+  EXPECT_EQ(clics, 0);
+  // A real click is counted, so the zero above does not come from a dead connection.
+  b->click();
+  EXPECT_GT(clics, 0);
+}
+
+// The sizes are asked for, not taken: the button is never shown.
+TEST(PoliceIcones, BoutonLegendeEtTailleAutomatique) {
+  TOvFlatBoutonImage bouton;
+  bouton.SetGlyph(C_icon_cog, QColor());
+  EXPECT_FALSE(bouton.AvecLegende());
+  EXPECT_TRUE(bouton.TailleAutomatique());
+  const QSize sansLegende = bouton.TailleAjustee();
+  EXPECT_EQ(sansLegende.width(), sansLegende.height());
+  // A caption equal to the object's name counts as none.
+  bouton.setObjectName(u"BoutonAide"_qs);
+  bouton.SetCaption(u"BoutonAide"_qs);
+  EXPECT_FALSE(bouton.AvecLegende());
+  EXPECT_TRUE(bouton.TailleAutomatique());
+  bouton.SetCaption(u"Aide"_qs);
+  EXPECT_TRUE(bouton.AvecLegende());
+  EXPECT_FALSE(bouton.TailleAutomatique()) << "légende dessous";
+  bouton.SetCaptionLayout(ftlRight);
+  bouton.SetCaptionLineCount(1);
+  EXPECT_TRUE(bouton.TailleAutomatique()) << "une ligne, à droite";
+  EXPECT_GT(bouton.TailleAjustee().width(), sansLegende.width());
+  bouton.SetAutoSize(false);
+  EXPECT_FALSE(bouton.TailleAutomatique());
+}
+
 }  // namespace
 }  // namespace orvane
